The JSON list fuzz target reads each input only as it arrives, so a useful bare array does not also test lists held in an object member. Any input that is valid JSON should also be checked in that shape, for all four record types, because providers' replies can take either form.

LLVMFuzzerTestOneInput parses the input into `tree` and calls `compare` once per record type, with the keys "categories", "streams", "movies" and "series". The key matters only when the root of the reply is an object, because `decodeRecords` reads a bare array directly and otherwise takes the member named `key`. An input reaches the member path with real records only if it already contains one of those exact names with an array behind it. Every bare array the fuzzer evolves is therefore spent on the bare path alone.

I want each valid input to exercise both shapes. The existing parse and the four comparisons become `compareAll`, which works on any text and returns whether that text is JSON. The entry point calls it on the raw input and, if that is JSON, again on an object that holds the input under all four keys. Using one object means a single extra full parse instead of one per record type, and each read also has to pass over the other three members. Parsing the wrapped text again is safer than building its tree by hand. Wrapping adds one level of nesting, and an input near the parser's depth limit can then be rejected, so the reference has to come from the same text as the streamed result.

Take `[{"category_id":"5","category_name":"News"}]`. At present it is compared only as a bare array, where the category list has one record. With the change it is also compared as the value of "categories", "streams", "movies" and "series" in one object, and the category list should again have exactly one record. A reader that collected from several members would return more and fail the existing check. Since all four members hold the same text, this does not reveal a reader that picks one wrong member. The input `[1` is not JSON, so it gets the raw comparison and no wrapped one.

I skip the wrapped pass for invalid input because a fragment such as `1,"streams":2` could turn into valid JSON with repeated names, which is no longer the same reply in another shape. An input that is itself an object is still wrapped. Its value under each key is then not an array, so the expected list is empty even if a nested member has a matching name. The properties passed to `fuzz::require` stay as they are, and the raw input is still checked first. `XtreamClient` is cheap to construct, so building one in each `compareAll` call is fine.

@@ -56,11 +56,9 @@
         fuzz::require(*streamed == fromTree<Record>(*tree, key), "streaming reader gives the full parse's records");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Every record type compared on one reply text; returns whether the text is JSON.
+bool compareAll(const QByteArray &text)
 {
-    const QByteArray text = fuzz::bytesOf(data, size);
     std::optional<json::Value> tree;
     try {
         tree = json::parse(std::string_view(text.constData(), std::size_t(text.size())));
@@ -73,5 +71,19 @@
     compare<LiveChannel>(client, text, tree, "streams");
     compare<VodMovie>(client, text, tree, "movies");
     compare<SeriesShow>(client, text, tree, "series");
+    return tree.has_value();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray reply = fuzz::bytesOf(data, size);
+    // A JSON reply is read a second time as the member each list is looked up
+    // by, so that the fuzzer need not guess the member names.
+    if (compareAll(reply)) {
+        compareAll("{\"categories\":" + reply + ",\"streams\":" + reply + ",\"movies\":" + reply
+            + ",\"series\":" + reply + "}");
+    }
     return 0;
 }
